The error box shows just the outermost message of an exception. When code wraps a lower-level error with std::throw_with_nested, the user reads that an operation failed but not why, and the underlying message is lost. Show the messages of the nested causes below the main one, outermost first, each on its own line, whether or not an application object exists. Leave out a cause whose text is empty or repeats the message just above it. A silent abort among the causes must stay unseen, along with anything beneath it. An exception without a cause must read as it does today.

Both places that open the error box build its text the same way, with QString::fromUtf8(e.what()). ShowException does it, and so does the fallback in RunGuarded for the case where TApplication::Instance() is null. what() gives just the text of the exception object itself. An exception thrown with std::throw_with_nested also carries the error it was thrown on top of, and neither place looks at that, so the cause disappears when the box is the only thing the user sees.

Take an inner std::runtime_error("connection lost") that is caught and wrapped as std::runtime_error("cannot save the slip"). Today the box reads "cannot save the slip" and stops there. With the change it reads "cannot save the slip", then "connection lost" on the next line. A plain std::runtime_error("sem tratador") has no nested part, so the text remains exactly that, which matters because a platform test already passes such an exception through HandleException.

The text belongs in one helper used by both places. If I extended ShowException alone, the same failure would read differently depending on whether the application object is alive, and that object can already be gone while components are being freed. So ErrorText builds the string and ShowError opens the box with the same mtError type and mbOK button as now. RunGuarded keeps its own EAbort check in front of the call, because ShowError does not filter the outer exception, just as ShowException does not today.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested part holds a null pointer, and rethrowing it calls std::terminate. An error box must not end the process over that. I therefore find the std::nested_exception with dynamic_cast, take its nested_ptr(), and rethrow only when that pointer is set. A loop over that pointer also keeps the text building in one function, without recursion.

The silent abort needs care. EAbort derives from std::runtime_error, so a general catch for std::exception would print "Operation aborted" as a cause, although the program promises never to show it. The handler for EAbort therefore comes first and ends the walk. Whatever lies beneath an abort was presumably dealt with before the abort was raised, so I do not continue past it. An ordinary outer exception wrapped around an abort still shows its own message, as it does now.

Two smaller cases affect how the box reads. A layer may wrap an error and reuse its text, which would print the same line twice, so a cause equal to the message just before it is skipped. An empty cause is skipped as well, and the walk goes on in both cases, since a deeper cause may still say something useful. If the outer text itself is empty, no leading newline is written. A cause that is not a std::exception has no message to read, so the walk simply ends there with the text collected so far.

The exception object is not altered, and the signatures of ShowException and RunGuarded stay as they are. The module also calls ShowException directly, and it gains the causes with no change on its side. A handler set in OnException should still receive the same exception and compose its own text; I am leaving that alone, because such a handler may have its own way of presenting errors. The comment at the top of the file describes what RunGuarded shows, so it should mention the causes too.

Tests should replace the dialog service and check the exact string passed to MessageDlg: a two-level chain, a chain with a repeated text, a chain with an EAbort in the middle, and a plain exception. The two-level chain should run both through ShowException and through RunGuarded without an application object, so that the two paths cannot drift apart. One more case should call std::throw_with_nested outside any catch block and expect just the outer message, since that pins the null pointer check.

@@ -3,12 +3,14 @@
  * exceptions end up. Objects come in through InsertComponent and leave through FreeComponent,
  * through their own destruction (Forget) or with the destructor. The destroyed signal ties the
  * list to real lifetimes, so the paths that free an object themselves disconnect it first.
- * RunGuarded passes a handler's exception to the object, or shows it when there is none.
+ * RunGuarded passes a handler's exception to the object, or shows it when there is none. An
+ * exception is shown with the messages of its nested causes below its own.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/abort.h"
@@ -19,6 +21,44 @@
 
 namespace {
 TApplication* instance = nullptr;
+
+// The exception e was thrown on top of (std::throw_with_nested), or null. The nested part is
+// empty when it was made outside any catch block; rethrowing it then would terminate.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The message of e, then those of its causes, outermost first, one below the other.
+QString ErrorText(const std::exception& e) {
+    QString last = QString::fromUtf8(e.what());
+    QString text = last;
+    std::exception_ptr cause = CauseOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            break;  // the silent abort is never shown, nor what lies beneath it
+        } catch (const std::exception& inner) {
+            const QString what = QString::fromUtf8(inner.what());
+            // A layer that only repeats the text of the one above tells nothing new.
+            if (!what.isEmpty() && what != last) {
+                if (!text.isEmpty()) text += QLatin1Char('\n');
+                text += what;
+                last = what;
+            }
+            cause = CauseOf(inner);
+        } catch (...) {
+            break;  // no message to read
+        }
+    }
+    return text;
+}
+
+void ShowError(const std::exception& e) {
+    MessageDlg(ErrorText(e), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+}
 }
 
 TApplication::TApplication() {
@@ -117,7 +157,7 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-    MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+    ShowError(e);
 }
 
 void RunGuarded(QObject* sender, const std::function<void()>& handler) {
@@ -129,7 +169,7 @@
         if (TApplication* app = TApplication::Instance())
             app->HandleException(sender, e);
         else if (!dynamic_cast<const EAbort*>(&e))
-            MessageDlg(QString::fromUtf8(e.what()), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK});
+            ShowError(e);
     }
 }
 
